When a picture is averaged to another size, the result can depend on how its rows were delivered. The same source pixels, handed over as whole rows or as interlaced passes, can give alpha or colour values that differ by one, and a value that should land exactly on a half may round down instead of up. Averaged output should depend on the picture alone, with exact halves rounding up, for every source size the decoders deliver. Some averaged values may shift by one as a result. Pictures that are copied at their own size stay as they are.

The averaging path keeps four doubles per destination pixel and adds every source pixel into them with a weight. In `axis` the overlap between a source pixel and a destination pixel is first computed as an exact integer, and then it is divided by `source` before it goes into `a.weight`. That division is where the exactness ends. A weight such as 1/10 or 1/3 has no finite binary form, so each stored weight is already slightly off, and each addition that uses it may round again.

Rounding in floating-point addition depends on the order of the additions and on how they are grouped. `pixels` clears the touched span of `row_`, totals one run into it and then adds that span into the sums. A row that arrives as one run is therefore grouped differently from the same row arriving as several strided runs. The errors are tiny, but `finish` passes the values through `std::lround`, and near a half a tiny error decides between two neighbouring channel values.

A small case shows the effect. Take a source of 10 by 2 pixels and a destination of 1 by 1. The upper row holds ten pixels of 0x01C80000, that is alpha 1 and red 200, and the lower row is fully transparent. The true average alpha is 10/20, exactly one half, which `std::lround` takes up to 1.

With the present lines every weight along x is 0.1 and every weight along y is 0.5. If the upper row comes as a single run, adding 0.1 ten times in double precision gives 0.9999999999999999, and half of that is 0.49999999999999994. This rounds to alpha 0, so the word becomes 0x00C80000. If the same row comes as two runs with step 2, each run adds 0.1 five times and reaches exactly 0.5. Each then contributes 0.25, the sum is 0.5, and the word is 0x01C80000.

So the same picture gives two different answers, and only one of them is right. `PictureSink` explicitly allows interlaced formats to deliver each pass with its own step, so both deliveries are legitimate. It also makes comparisons between a row-wise and a piecewise delivery fragile: they can agree on one set of pixels and disagree on another for no reason visible in the picture.

The remedy is to keep the integer that `axis` already has. If the weight is the overlap itself, the weights of one output along one axis sum to `source` instead of 1. For source 3 and destination 2 the overlaps are 2 and 1 for the first output and 1 and 2 for the second, each totalling 3. Every product with an alpha or a colour byte is then a whole number, and so is every total.

A double holds whole numbers exactly up to 2 to the power 53, so what matters is the largest total. Over both axes the weights of one output sum to the source width times the source height, and each is multiplied by at most 255 for alpha and 255 for a colour. With both sides at `MAX_PICTURE_SIDE`, which is 65535, that is about 2.8e14, while the limit is about 9.0e15. I want that bound checked by the compiler with a `static_assert`, because raising `MAX_PICTURE_SIDE` far enough would otherwise quietly bring the rounding back.

The division moves to the end. `finish` divides the alpha total by the pixel count of the source, and each colour total by the alpha total. The second division needs no extra factor, because both totals carry the same weights. Each channel then sees a single rounded division of two exact numbers rather than a long chain of rounded additions.

That one division cannot spoil a half either. A quotient that is exactly a half is representable, so the division returns it unchanged and `std::lround` takes it up. A quotient that is not a half differs from the nearest one by at least 1 over twice the divisor. The divisor is below 2 to the power 40, so the gap is more than 2 to the power -41, whereas doubles below 256 are spaced 2 to the power -45 or closer. The quotient therefore stays on its own side of the half.

In the example the new lines give weights of 1 along both axes. One run brings the alpha total to 10 and the red total to 2000. Two runs with step 2 bring 5 and 1000 each, which add up to the same totals. The source has 20 pixels, so alpha is 10/20, which rounds to 1, and red is 2000/10, which is 200. Both deliveries give 0x01C80000.

I considered integer accumulators, which would say the same thing in the type, but `sums_`, `row_` and `Axis::weight` are declared as doubles in the class, and a double is already wide enough for these totals. Compensated summation would make the errors smaller without removing them, and it would need extra state per channel. Rounding the weights to fixed point would be worse, since the weights of an output would no longer add up exactly. Keeping the overlaps costs no memory and drops one division per table entry.

The exactness argument spans the weighting, the bound and the final division, so I prefer to have the pixel arithmetic in small file-local functions next to the assertion. `add_pixel` puts one source word into the row totals, and `averaged` turns the four totals into a word. `pixels` keeps its job of locating the run and its outputs, and the step along y only gets a comment, since `wy` is now a whole number and its product with `row_` stays exact.

Some behaviour must not move. A pixel with alpha 0 still adds nothing, so its colour cannot bleed into its neighbours, and an output that gathers no alpha still becomes 0. Source pixels that never arrive still count as transparent, because the divisor is the full source size and not the number of pixels received. When `copying_` is set, `finish` returns `copied_` before any of this arithmetic. A source with a side above `MAX_PICTURE_SIDE` could exceed the exact range and would then round as it does today, but the decoders are bound to that limit.

A test should pin the 10 by 2 case in both deliveries and expect 0x01C80000 from each, because a comparison of the two alone would also pass if both were wrong. Delivering the runs in reverse order is worth adding as well. An opaque case from 3 to 2 pixels with reds 30, 60 and 90 checks the uneven overlaps: the first output has a red total of 30600 and an alpha total of 765, hence red 40, and the second gives red 80. Any existing expectation that sits on an exact half still has to be checked, though one worked out by hand probably already assumes rounding up.

@@ -2,30 +2,78 @@
  * Scales a picture that arrives as runs of source pixels to a fixed destination size with an
  * area-weighted box filter, or copies it when the sizes match. begin builds one weight table per
  * axis and the accumulators, pixels adds alpha-premultiplied channels into them, and finish turns
- * the sums into 0xAARRGGBB words. Calls must come in that order, and begin succeeds at most once
- * per object.
+ * the sums into 0xAARRGGBB words. For sources within MAX_PICTURE_SIDE the sums are whole numbers
+ * that a double holds exactly, so the result does not depend on how the rows are cut into runs or
+ * in which order the runs come. Calls must come in the order begin, pixels, finish, and begin
+ * succeeds at most once per object.
  */
 #include "graphics/area_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace Canvas {
+
+namespace {
+
+// The weights that reach one destination pixel sum to source width * source height, and each is
+// multiplied by an alpha and a colour of at most 255. While that product stays within the digits
+// of a double, every sum is an exact whole number and the order of the additions does not matter.
+constexpr int64_t LARGEST_SUM = int64_t{platform::MAX_PICTURE_SIDE} * platform::MAX_PICTURE_SIDE * 255 * 255;
+static_assert(LARGEST_SUM <= int64_t{1} << std::numeric_limits<double>::digits,
+              "the sums of the largest picture must be exact in a double");
+
+// Adds one source pixel to `count` consecutive destination pixels starting at `out`, each four
+// doubles: alpha, then red, green and blue times alpha.
+void add_pixel(double* out, uint32_t word, const double* weight, size_t count) {
+  // Colours are weighted by alpha, so a transparent pixel adds nothing and its colour cannot
+  // bleed into its neighbours.
+  const double alpha = word >> 24;
+  if (alpha == 0) return;
+  for (size_t k = 0; k < count; ++k, out += 4) {
+    const double wa = weight[k] * alpha;
+    out[0] += wa;
+    out[1] += wa * ((word >> 16) & 0xFF);
+    out[2] += wa * ((word >> 8) & 0xFF);
+    out[3] += wa * (word & 0xFF);
+  }
+}
+
+// The only inexact step. Both operands are exact, so a quotient of exactly one half stays one and
+// rounds up.
+uint32_t channel(double total, double divisor) {
+  return static_cast<uint32_t>(std::clamp(std::lround(total / divisor), 0L, 255L));
+}
+
+// The 0xAARRGGBB word for the four sums of one destination pixel whose weights total `footprint`.
+uint32_t averaged(const double* sum, double footprint) {
+  // An output that gathered no alpha is 0.
+  if (sum[0] <= 0.0) return 0;
+  // The colour sums carry the same weights as sum[0], so dividing by it also undoes the
+  // premultiplying. Half opaque red and half transparent gives alpha 128 (127.5 rounded) and
+  // red 255.
+  return (channel(sum[0], footprint) << 24) | (channel(sum[1], sum[0]) << 16) | (channel(sum[2], sum[0]) << 8) |
+         channel(sum[3], sum[0]);
+}
+
+}  // namespace
 
 AreaScaler::AreaScaler(int32_t width, int32_t height) : width_(width), height_(height) {}
 
 // Box filter over the exact footprint: destination pixel o covers the source span
 // [o * src / dst, (o + 1) * src / dst). Lengths are kept in units of 1/(src * dst) so
-// that overlaps are exact integers; the weights of each destination pixel sum to 1.
+// that overlaps are exact integers. The weights are those integers, undivided, and the
+// weights of each destination pixel sum to src.
 AreaScaler::Axis AreaScaler::axis(int32_t source, int32_t destination) {
   Axis a;
   a.first_out.resize(static_cast<size_t>(source));
   a.offset.resize(static_cast<size_t>(source) + 1);
   a.weight.reserve(static_cast<size_t>(source) + static_cast<size_t>(destination));
   for (int32_t j = 0; j < source; ++j) {
-    // Source 3, destination 2: pixel 0 gives 2/3 to output 0, pixel 1 gives 1/3 to each, and pixel
-    // 2 gives 2/3 to output 1. Each output totals 1.
+    // Source 3, destination 2: pixel 0 gives 2 to output 0, pixel 1 gives 1 to each, and pixel 2
+    // gives 2 to output 1. Each output totals 3, the source size.
     const int64_t lo = int64_t{j} * destination;
     const int64_t hi = int64_t{j + 1} * destination;
     const int64_t o_first = lo / source;
@@ -36,7 +84,7 @@
     a.offset[static_cast<size_t>(j)] = static_cast<uint32_t>(a.weight.size());
     for (int64_t o = o_first; o <= o_last; ++o) {
       const int64_t overlap = std::min(hi, (o + 1) * source) - std::max(lo, o * source);
-      a.weight.push_back(static_cast<double>(overlap) / source);
+      a.weight.push_back(static_cast<double>(overlap));
     }
   }
   a.offset[static_cast<size_t>(source)] = static_cast<uint32_t>(a.weight.size());
@@ -90,35 +138,20 @@
   const size_t o_hi = static_cast<size_t>(xs_.first_out[j_last]) + (xs_.offset[j_last + 1] - xs_.offset[j_last]);
   std::fill(row_.begin() + 4 * o_lo, row_.begin() + 4 * o_hi, 0.0);
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t v = words[i];
-    // Colours are weighted by alpha, so a transparent pixel adds nothing and its colour cannot
-    // bleed into its neighbours.
-    const double alpha = v >> 24;
-    if (alpha == 0) continue;
     const size_t j = static_cast<size_t>(x + static_cast<int64_t>(i) * step);
-    double* out = &row_[4 * static_cast<size_t>(xs_.first_out[j])];
-    for (uint32_t k = xs_.offset[j]; k < xs_.offset[j + 1]; ++k, out += 4) {
-      const double wa = xs_.weight[k] * alpha;
-      out[0] += wa;
-      out[1] += wa * ((v >> 16) & 0xFF);
-      out[2] += wa * ((v >> 8) & 0xFF);
-      out[3] += wa * (v & 0xFF);
-    }
+    const uint32_t first = xs_.offset[j];
+    add_pixel(&row_[4 * static_cast<size_t>(xs_.first_out[j])], words[i], &xs_.weight[first],
+              xs_.offset[j + 1] - first);
   }
   const size_t sy = static_cast<size_t>(y);
   size_t oy = static_cast<size_t>(ys_.first_out[sy]);
   for (uint32_t k = ys_.offset[sy]; k < ys_.offset[sy + 1]; ++k, ++oy) {
+    // A whole number like the weights along x, so the products and sums below stay exact.
     const double wy = ys_.weight[k];
     double* sum = &sums_[oy * static_cast<size_t>(width_) * 4];
     for (size_t i = 4 * o_lo; i < 4 * o_hi; ++i) sum[i] += wy * row_[i];
   }
 }
-
-namespace {
-
-uint32_t channel(double value) { return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)); }
-
-}  // namespace
 
 std::vector<uint32_t> AreaScaler::finish() {
   if (!begun_) return {};
@@ -130,16 +163,10 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  for (size_t i = 0; i < result.size(); ++i) {
-    const double* sum = &sums_[4 * i];
-    // An output that gathered no alpha stays 0.
-    if (sum[0] <= 0.0) continue;
-    // The weights sum to 1, so sum[0] is already the area-averaged alpha, and dividing the colour
-    // sums by it undoes the premultiplying. Half opaque red and half transparent gives alpha 128
-    // (127.5 rounded) and red 255.
-    result[i] = (channel(sum[0]) << 24) | (channel(sum[1] / sum[0]) << 16) | (channel(sum[2] / sum[0]) << 8) |
-                channel(sum[3] / sum[0]);
-  }
+  // The weights of an output sum to the source size along each axis, so to the source's pixel
+  // count over both. Pixels that never came count as transparent.
+  const double footprint = static_cast<double>(int64_t{source_width_} * source_height_);
+  for (size_t i = 0; i < result.size(); ++i) result[i] = averaged(&sums_[4 * i], footprint);
   // Frees the accumulators, so a second finish returns an empty vector.
   sums_ = {};
   return result;
